A tween with a target is supposed to stop quietly when that object is disposed, but today it notices only when the object has been freed. If anything still holds a handle to a disposed object, the tween keeps writing to its property and keeps calling the update and completion callbacks.

Please make disposal of the target end the tween at its next step, without callbacks, just as a freed target does. If the target is disposed while a step is moving it between start and end, that step should end the tween. Completing a tween by hand must not write to a disposed object. Tweens without a target should run as they do now.

At present `Step` decides whether the target is gone with `targetRaw_ && !targetAlive()`, and `targetAlive()` asks only whether the weak handle has expired. That answers a question about memory, not about use. `GObject::Dispose()` takes an object apart for good, while handles to it stay safe to hold. An object that is disposed but still held somewhere therefore counts as alive, although the class documentation of `GTweener` promises that a tween stops quietly when its object is disposed.

Take a linear `Alpha` tween from 0 to 1 with duration 1 and no delay, on an object that the caller also holds by `shared_ptr`. `Step(0.25)` sets alpha to 0.25. The caller then disposes the object and calls `Step(0.25)` again. Under the present lines the weak handle has not expired, so alpha becomes 0.5, the update callback runs again and `Step` returns true. Under the new lines the second step finds the object disposed, sets `killed_`, leaves alpha at 0.25 and returns false, and the completion callback never runs.

The case matters most where the callbacks do the work. The list finger code sets a target without naming a property and scrolls from its `OnUpdate` callback, so for that tween the target serves purely as a lifetime guard. The fade proxy starts follow-up work from `OnComplete`. Neither callback should run on behalf of an object that has been taken apart. `GObject::Dispose` may already kill some tweens through the manager, which I still have to check, but the check belongs in `Step` in any case, because it then holds for whoever drives the tween.

The obvious place for the condition would be `targetAlive()` itself, but it is an inline function in the header, where `GObject` is only forward declared, so it cannot call `isDisposed()` there. This source file already includes `GObject.h`. I therefore put a small `IsInUse` function in an anonymous namespace and pass it the result of `target()`. That accessor returns null for a freed object, so `IsInUse` covers both cases and never touches freed memory. The accessor keeps its present meaning, so a callback that asks for a disposed but still held target gets the pointer as before.

One check at the top of `Step` is not enough. `Apply` writes the property, and setters such as `SetXY` and `SetSize` probably notify the position and size listeners of the object. One of those listeners may dispose the object, and `onUpdate_` would then run for a target that has just gone. The update callback can dispose the target too, and in that case the present `return !killed_` reports true for a tween that has nothing left to drive. I therefore ask the same question again after `Apply` and after the callback. Since the question comes up three times, a local lambda, `stopIfTargetGone`, keeps the three answers identical.

`Apply` needs the condition as well, because `Kill(true)` jumps to the end value without going through the check in `Step`. With `IsInUse` in its guard, a disposed object keeps the value it has. I leave the callbacks of an explicit completion alone, because a caller who asks for completion expects to hear about it, whatever has become of the object.

Two boundaries need care. A tween without a target has a null `targetRaw_`, and the lambda returns false for it before looking at anything else, so plain value tweens are not affected. The check at the top also stays ahead of the delay, so a tween that is still waiting ends at the first step after the disposal instead of sitting out its delay. Setting an already disposed object as the target ends the tween at the next step, and I say so in the comment in `SetTarget`.

A test should hold a `shared_ptr` to the object throughout, since otherwise it exercises only the expired handle. It should pin down that after `Dispose()` the next step returns false, `killed()` is true, `completed()` is false, the property is unchanged and neither callback runs. Further cases should dispose the object from the update callback halfway through and expect false from that same step, dispose it during the delay, and call `Kill(true)` after disposal and expect the property to stay put.

@@ -11,6 +11,17 @@
 #include "engine/gui/GObject.h"
 
 namespace engine::gui {
+
+namespace {
+
+// Whether a tween may still drive the object. Dispose() takes an object apart for good, but any
+// handle to it keeps it in memory, so a weak handle that has not expired is no proof of use. A
+// target that is already freed arrives here as null, because GTweener::target() returns that.
+bool IsInUse(const GObject* target) {
+    return target != nullptr && !target->isDisposed();
+}
+
+}  // namespace
 
 GTweener::GTweener(GTweenValue start, GTweenValue end, float duration)
     : start_(start), end_(end), value_(start), duration_(duration < 0 ? 0 : duration) {}
@@ -36,7 +47,8 @@
 GTweener& GTweener::SetTarget(GObject* target, TweenPropType prop) {
     targetRaw_ = target;
     // The object must already be owned by a shared_ptr. Otherwise the weak handle is empty, the
-    // target counts as gone, and the next step kills the tween.
+    // target counts as gone, and the next step kills the tween. An object that is already disposed
+    // counts as gone too, even while other handles keep it in memory.
     target_ = target ? target->weak_from_this() : std::weak_ptr<GObject>();
     prop_ = prop;
     return *this;
@@ -51,8 +63,11 @@
 }
 
 void GTweener::Apply() {
-    if (!targetAlive() || prop_ == TweenPropType::None) return;
-    GObject& o = *targetRaw_;
+    // Kill(true) gets here without the target check in Step, so a disposed object is also left
+    // alone here.
+    GObject* const object = target();
+    if (!IsInUse(object) || prop_ == TweenPropType::None) return;
+    GObject& o = *object;
     const GTweenValue& v = value_;
     switch (prop_) {
         case TweenPropType::X: o.SetX(v.x); break;
@@ -91,10 +106,15 @@
 
 bool GTweener::Step(float delta) {
     if (killed_ || completed_) return false;
-    if (targetRaw_ && !targetAlive()) {
+    // Ends the tween without its callbacks once the target is freed or disposed. A tween that has
+    // no target is never stopped by this.
+    const auto stopIfTargetGone = [this] {
+        if (!targetRaw_ || IsInUse(target())) return false;
         killed_ = true;
-        return false;
-    }
+        return true;
+    };
+    // Checked before the delay, so a waiting tween does not outlive its target either.
+    if (stopIfTargetGone()) return false;
     elapsed_ += delta;
     const float t = elapsed_ - delay_;
     if (t < 0) return true;
@@ -113,8 +133,11 @@
     if (yoyo_ && static_cast<long>(cycle) % 2 == 1) p = 1 - p;
     value_ = GTweenValue::Lerp(start_, end_, Easing::Evaluate(ease_, p, overshoot_));
     Apply();
+    // A listener that reacts to the new value may dispose the target, and so may the update
+    // callback. Either way the tween is over with this step, not with the next one.
+    if (stopIfTargetGone()) return false;
     if (onUpdate_) onUpdate_(*this);
-    return !killed_;
+    return !stopIfTargetGone() && !killed_;
 }
 
 }  // namespace engine::gui
